The import benchmark for a second staff that is empty after its first measure has nothing to compare its time with, so the cost of the empty measures cannot be told from that of importing a long piece. Add a benchmark of equally long files whose second staff is filled throughout.

BM_ImportEmptyStaff builds its file with EmptyLeftHand, which always writes the left hand as one whole note, through track(1, 48, 4 * 128). The time it gives therefore mixes two things: importing a right hand of 4 * Measures quarter notes, and whatever the importer does for a staff with nothing in it. If that time rises, I cannot tell which of the two is responsible. A file of the same length with a full left hand gives the missing reference.

The number of left-hand notes is the one thing that has to vary, so I make it a parameter, LeftMeasures. The name EmptyLeftHand would then be wrong for half of its uses, so the function becomes TwoHands. A second builder would repeat the track encoding only to change one number. A second argument on BM_ImportEmptyStaff would avoid a new function, but it would alter the reported names of that benchmark's runs, and anyone comparing with earlier results would lose the match. A separate BM_ImportFilledStaff leaves those names alone.

For 2000 measures, the present code writes 8000 right-hand notes of 128 ticks and one left-hand note of 512 ticks, so 1999 left-hand measures are empty. TwoHands(2000, 1) makes the same two track calls with the same values, so the existing benchmark still imports the same file. TwoHands(2000, 2000) writes 2000 left-hand notes of 512 ticks. Both hands then last 1,024,000 ticks, and no left-hand measure is empty.

The filled file holds 10000 notes against 8001, so the two times are not expected to be equal. What the pair shows is whether the empty staff costs more than a full one, or grows faster with length. For that, the sizes 2000 and 8000 of the new benchmark have to match those of BM_ImportEmptyStaff. The comment at the top and the one above the builder both describe the files, so they have to mention the filled staff and LeftMeasures. I see no need for a separate test: the new benchmark makes the same import calls on valid input.

@@ -1,6 +1,7 @@
 // Importing a Standard MIDI File whose notes all sound at once: one note per
 // track, every track on the same channel, so that they join one chord; and
-// one of many measures whose second staff stays empty after its first.
+// one of many measures whose second staff stays empty after its first, beside
+// one of as many measures whose second staff is filled to the end.
 
 #include "platform/Stream.h"
 #include "score/model/Score.h"
@@ -64,8 +65,8 @@
 
 // Two piano tracks on one channel, the hands of two staves, in 4/4: the right
 // hand four quarter notes in each of Measures measures, the left hand a whole
-// note in the first only.
-std::vector<uint8_t> EmptyLeftHand(int Measures)
+// note in each of the first LeftMeasures only.
+std::vector<uint8_t> TwoHands(int Measures, int LeftMeasures)
 {
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 128};
     auto track = [&](int Notes, uint8_t Key, uint32_t Length) {
@@ -81,13 +82,27 @@
         file.insert(file.end(), body.begin(), body.end());
     };
     track(4 * Measures, 72, 128);
-    track(1, 48, 4 * 128);
+    track(LeftMeasures, 48, 4 * 128);
     return file;
 }
 
+// Both staves filled: what BM_ImportEmptyStaff is to be compared with.
+void BM_ImportFilledStaff(benchmark::State& State)
+{
+    const int measures = static_cast<int>(State.range(0));
+    const std::vector<uint8_t> bytes = TwoHands(measures, measures);
+    for (auto _ : State) {
+        TCvScore score;
+        TMemoryStream stream(bytes);
+        score.ReadMidiFile(stream);
+        benchmark::DoNotOptimize(score.PieceCount());
+    }
+}
+BENCHMARK(BM_ImportFilledStaff)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 void BM_ImportEmptyStaff(benchmark::State& State)
 {
-    const std::vector<uint8_t> bytes = EmptyLeftHand(static_cast<int>(State.range(0)));
+    const std::vector<uint8_t> bytes = TwoHands(static_cast<int>(State.range(0)), 1);
     for (auto _ : State) {
         TCvScore score;
         TMemoryStream stream(bytes);
